When a game update alters every word of an anchor, even slightly, the nearest-place report gives up and shows the first lines of the file. A one-word anchor such as `speed=10` is the plain case: once the file says `speed=12`, the maintainer is sent to the top of the file and not to the setting.

In that situation the report should point at the file word that clearly resembles a word of the anchor, and show the difference there. If no word is clearly alike, the first lines should still be shown. Anchors with a word still in the file must keep today's result.

`nearestLines` picks the place from `searchWords`, which scores whole words only. A file word either equals an anchor word, or has the anchor's last word as its beginning, or counts as different. Nothing between those cases is recognised, so a word with one changed digit is as foreign as any other word.

The consequence shows when no anchor word survives. `best.score` is then 0, the branch that fills `around` and `pairs` is skipped, and `pairs.empty()` leads to `lineTokens(text, 0, 0, 0, ...)`, which starts at byte 0. That is a reasonable last resort, but it is reached too early. A setting written without blanks is probably one token, since the matcher compares words, blank runs and line ends, so a new value makes the whole word foreign.

Take the text `[motor]`, line end, `speed=12`, line end, and the anchor `speed=10`. Today neither file word equals the anchor's word, and neither begins with it, so the score is 0. The anchor has no line ends, so the call is `lineTokens(text, 0, 0, 0, 0)` and the place is the first line, `[motor]`. The person who keeps the manifest is told about a line unrelated to the anchor, while the obvious candidate stands one line below.

The cure I prefer is a second search that runs only when the first one scores 0. It goes through the file's words once, compares each with each anchor word, and keeps the pair that shares the most bytes. I then hand that pair over as a single entry in `pairs`, with its file word as the single entry in `around`. The code after it already takes the window from the first and last pair, including room for the anchor's lines before and after, so it needs no change. `WordPair` is already documented as the same word or a changed one, so a pair of unequal words is nothing new to it.

The alternative the code suggests is to give partial scores to similar words inside the main alignment, between `kChange` and `kMatch`. I decide against that. It would shift results for anchors that are placed well today, it would upset the balance described beside those constants, and it would defeat the shortcut that skips words the anchor lacks while nothing is aligned. Keeping resemblance as a fallback means that an anchor with any matching word never reaches it.

For the measure, I count the bytes two words share at the start plus those they share at the end. This suits the typical edit, where one stretch of a word is replaced: a number, a name, an argument. `speed=10` and `speed=12` share 7 bytes at the start and none at the end. `load(fast);` and `load(slow);` share 5 at the start and 2 at the end, also 7. A full edit distance would handle scattered changes too, but it costs a table for every pair of words and is harder to predict. The count from the end must stop where the count from the start stopped, or else `aaaa` against `aaaaaa` would count the same bytes twice; with that bound it gives 4.

A threshold is needed, because almost any two words share something. I require at least 4 shared bytes and more than half of the longer word. The first condition keeps short words from matching by accident, and the second rejects a long word that merely begins like a short one. `speed=10` against `spool` shares 2 bytes and is refused. The anchor word `power_limit=5` against a file word `power` shares 5 bytes, but twice 5 is 10, which is not more than 13, so it is refused as well. Being strict is right here, since a confident pointer to the wrong line is worse than the known fallback.

In the example, the new search finds `speed=12` with 7 shared bytes, and 14 exceeds the longer word's 8. The pair goes into `pairs`, and `lineTokens` is called with the offset of `speed=12`, which is 8. The place is therefore line 2, and the report should come out as `[-speed=10-]{+speed=12+}`. With `spool` in the file in place of `speed=12`, nothing passes the threshold, `pairs` stays empty, and the first line is chosen as it is today.

Ties go to the first file word, because a later candidate must share strictly more bytes. This agrees with `searchWords`, whose comment says that ties go to the first place, and with the promise in the header of `findNearestText`. If two anchor words do equally well against the same file word, the earlier anchor word wins for the same reason. An anchor without words, made only of blanks or line ends, returns from the new search at once and keeps the first lines.

The cost stays linear in the text for a given anchor. The extra pass happens only when the first search has found nothing, and in that case the first search has been skipping every word. Within the new pass, a pair is passed over without comparing bytes if even the whole shorter word could not beat the best count so far. Most other comparisons should end after a byte or two at each end.

Callers see no change in the interface. `survey.cc` stores the result in `report.nearest`, and it will simply receive a more useful line and diff when every word has changed. The matched token count may differ in that case too, since the anchor is compared with other lines. The comment at the top and the one above `nearestLines` both need to mention the new step, because the latter says that the first lines are used whenever no anchor word is in the file.

A test should pin down the `speed=10` example with its line and diff, and the two refusals, `spool` and `power`. It should also cover two equally similar words, where the first one wins, and a two-line anchor whose second line alone resembles something, so that the place starts one line above the similar word. Finally, an anchor with one surviving word and a similar-looking word elsewhere should still be placed on the surviving word.

@@ -11,6 +11,10 @@
 // The search is linear in the file: a column of the anchor's length per file
 // word, skipped outright while nothing is aligned and the word is not one of
 // the anchor's.
+//
+// An anchor none of whose words is left in the file, such as a lone setting
+// with a new value, is placed by resemblance instead: on the file word that
+// shares the most bytes, at its start and its end, with a word of the anchor.
 #include "nearest_text.h"
 
 #include <algorithm>
@@ -30,6 +34,10 @@
 constexpr int kMatch = 3;
 constexpr int kChange = -2;
 constexpr int kGap = -1;
+// Two different words resemble each other when they share at least this many
+// bytes at their start and end, and more than half of the longer word: enough
+// to tell a word with a changed part from an unrelated one.
+constexpr std::size_t kLeastShared = 4;
 
 std::string_view textOf(std::string_view text, const Token& token) {
   return text.substr(token.start, token.end - token.start);
@@ -76,6 +84,10 @@
   const std::vector<int>& words() const { return words_; }
   // The token index of the anchor's word `i`.
   std::size_t tokenOfWord(std::size_t i) const { return wordTokens_[i]; }
+  // The text of the anchor's word `i`.
+  std::string_view wordText(std::size_t i) const {
+    return textOf(anchor_, tokens_[wordTokens_[i]]);
+  }
 
  private:
   std::string_view anchor_;
@@ -145,6 +157,46 @@
     idle = score == 0;
     previous.swap(column);
     ++index;
+  }
+  return best;
+}
+
+// The number of bytes two words share at their start and at their end, none
+// counted twice.
+std::size_t sharedBytes(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t front = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  std::size_t back = 0;
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  return front + back;
+}
+
+struct Resemblance {
+  std::size_t shared = 0;  // 0 when no file word resembles a word of the anchor
+  std::size_t anchorWord = 0;
+  Token token{};  // the file word
+};
+
+// The file word that resembles a word of the anchor most, for an anchor none
+// of whose words is in the file.
+Resemblance searchResembling(std::string_view text, const AnchorWords& anchor) {
+  Resemblance best;
+  const std::size_t m = anchor.words().size();
+  if (m == 0) return best;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Token token = tokenAt(text, pos);
+    pos = token.end;
+    if (token.kind != TokenKind::Word) continue;
+    const std::string_view word = textOf(text, token);
+    for (std::size_t i = 0; i < m; ++i) {
+      const std::string_view wanted = anchor.wordText(i);
+      // Even the whole of the shorter word would not beat the best.
+      if (std::min(word.size(), wanted.size()) <= best.shared) continue;
+      const std::size_t shared = sharedBytes(wanted, word);
+      if (shared < kLeastShared || shared * 2 <= std::max(word.size(), wanted.size())) continue;
+      if (shared > best.shared) best = {shared, i, token};  // ties go to the first place
+    }
   }
   return best;
 }
@@ -315,8 +367,9 @@
 
 // The place: the lines of the best alignment of the anchor's words (`pairs`
 // holds the word pairs of that alignment, `around` the file's words they
-// index), or the first lines of the file when no word of the anchor is
-// anywhere in it.
+// index). When no word of the anchor is anywhere in the file, the lines around
+// the file word that resembles one of them most, as the only pair; when none
+// does, the first lines of the file.
 std::vector<Token> nearestLines(std::string_view text, const AnchorWords& words,
                                 std::vector<WordPair>& pairs, std::vector<FileWord>& around) {
   const std::vector<Token>& anchorTokens = words.tokens();
@@ -327,6 +380,12 @@
     const std::size_t reach = (kMatch + 1) * words.words().size();
     around = wordsBetween(text, words, best.word >= reach ? best.word - reach : 0, best.word);
     pairs = alignWords(words, around);
+  } else {
+    const Resemblance like = searchResembling(text, words);
+    if (like.shared > 0) {
+      around.push_back(fileWord(text, like.token, words));
+      pairs.push_back({like.anchorWord, 0});
+    }
   }
   if (pairs.empty()) return lineTokens(text, 0, 0, 0, lineEndsBetween(anchorTokens, 0, m));
   // With room for the anchor's lines before its first paired word and after
